Opening a project in an editor can keep using an outdated way to start it. If an editor is moved or reinstalled elsewhere while the studio runs, switching to another project with the same editor list still leaves the old program location in use. Opening the project then fails, although the editor is installed.

A new search should always bring the start information up to date. When a start fails, the editor should be looked up again and opened from its new place if that has changed. The "Could not open" message should remain for starts that still fail.

The controller keeps two results of a search: `_editors`, the list that is offered, and `_targets`, which tells `open()` how to start each editor. They are published together in `resolve()`, but the early return there looks only at the list. When `found.editors == _editors`, the coroutine ends and the freshly found targets are thrown away. An `ExternalEditor` holds just an id and a label, so an equal list says nothing about where the programs are.

Here is an example. A first search finds the `vscode` editor at `/opt/old/code`. The program is then moved to `/usr/bin/code`, and the user switches to a second project that uses the same editor. The second search finds the right path, yet the list is equal, so `resolve()` returns and `_targets` still says `/opt/old/code`. With the new lines the target becomes `/usr/bin/code`, and `changed()` stays silent because the offered list is the same.

That repair alone does not help a user who stays in one project. `open()` copies the target it has and starts it, and when `opened` is false it goes straight to the warning and the notification. With `/opt/old/code` gone, each attempt ends in "Could not open the project in" followed by the label, for as long as nothing triggers another search. So a failed start has to lead to a new lookup as well.

I considered checking before each start that the target's program still exists. That does not suit all targets: a target with a link prefix goes through a general opener, and a program given by its bare name is not a path to test at all. It would also miss a program that exists but no longer works. A failed start is the more reliable sign, and it costs nothing when the start succeeds.

For the lookup I call `resolve()` rather than searching separately inside `open()`. It already numbers the searches, guards against the end of the controller and publishes the result, so the next `open()` benefits from it too. If the editor has been uninstalled, the same call takes it off the list and emits `changed()`, and the user still gets the notification for the attempt that failed.

A second attempt makes sense only if the new target differs from the one that failed. Otherwise a folder that the editor rejects would be tried twice with the same outcome. `EditorTarget` has no equality operator and is declared in the header, so I add a small local function, `sameTarget`, that compares all four members: `via`, `program`, `arguments` and `linkPrefix`. Comparing only `program` would be wrong, because two targets can share `/usr/bin/open` and differ in the application path among their arguments.

The second attempt is simply another call of `open()` with the same editor, which reads the new target from `_targets`. In the example, the first start of `/opt/old/code` gives false, the search gives `/usr/bin/code`, and the inner call starts that. If this also fails, the inner call searches once more, finds the same target and shows the notification. The outer call returns right after the inner one, so the message appears once. A further attempt needs yet another changed target, so an unchanged machine cannot cause a loop.

Lifetime needs care, since `open()` has so far avoided members once it begins to wait. I take a `QPointer` to the controller before the first wait and test it after the start and again after the search. I also require `_folder == folder` both times, because the user may have closed or switched the project meanwhile, and opening a different folder than the one asked for would be wrong. In these cases the notification for the original attempt still appears, since it uses only local copies. The comment that promises no further use of members has to be corrected.

The search might also throw, probably when the project's settings cannot be read. Such an exception must not replace the message about the failed start, so I catch it around the wait and carry on to the notification. There is one limit I accept: if two failed opens search at the same time, only the newest search publishes, so the older call may still report a failure.

Tests should replace the command lookup so that its answer changes between calls. One test switches between two projects with equal editor lists and expects the new program to be started without an extra `changed()`. A second lets the old program fail in a single project and expects one start of each path and no notification. A third keeps the target unchanged and expects a single start followed by one notification. A last one destroys the controller during the failing start and expects no further search.

@@ -3,8 +3,9 @@
  * folder in one of them. A new folder in the session starts a resolution: the chosen editors are
  * read and matched against the table for the host system, and each match becomes an EditorTarget
  * that tells how to start it. Editors and targets share an id, by which open() finds the target
- * before it appends the folder as a path or a link. Probing and launching go through
- * ExternalEditorsOperations, whose default functions are defined here too.
+ * before it appends the folder as a path or a link. When a start fails, open() searches again and
+ * makes another attempt if the editor is now to be started differently. Probing and launching go
+ * through ExternalEditorsOperations, whose default functions are defined here too.
  */
 #include "app/editors/external_editors.h"
 
@@ -172,6 +173,12 @@
                           std::nullopt};
   }
   return EditorTarget{Via::launch, QStringLiteral("/usr/bin/open"), {QStringLiteral("-a"), *application}, std::nullopt};
+}
+
+// True when both start the same program in the same way. All members count, because targets that
+// share an opener differ only in their arguments or their link.
+bool sameTarget(const EditorTarget &a, const EditorTarget &b) {
+  return a.via == b.via && a.program == b.program && a.arguments == b.arguments && a.linkPrefix == b.linkPrefix;
 }
 
 } // namespace
@@ -425,12 +432,16 @@
   QCoro::Task<Found> finding = find(_operations, std::move(folder));
   Found found = co_await finding;
   // Only the newest resolution publishes.
-  if (!self || number != _resolutions || found.editors == _editors)
+  if (!self || number != _resolutions)
     co_return;
-  // Both members are replaced with no suspension between them and before the signal, so listeners
-  // see a matching pair.
+  // The targets are replaced even when the list is the same: an editor keeps its id and label when
+  // its program moves.
+  _targets = std::move(found.targets);
+  if (found.editors == _editors)
+    co_return;
+  // No suspension lies between the two replacements, and the signal follows both, so listeners see
+  // a matching pair.
   _editors = std::move(found.editors);
-  _targets = std::move(found.targets);
   emit changed();
 }
 
@@ -443,7 +454,9 @@
   if (found == _targets.end())
     co_return;
   // The target, folder and operations are copied because a new resolution, or the end of the
-  // controller, may come during the waits below. From here on no member is used.
+  // controller, may come during the waits below. After a wait, members are used only once `self`
+  // has shown that the controller still exists.
+  const QPointer<ExternalEditorsController> self(this);
   const EditorTarget target = found->second;
   const QString folder = *_folder;
   const std::shared_ptr<const ExternalEditorsOperations> operations = _operations;
@@ -474,7 +487,28 @@
     break;
   }
   }
-  // A failed start is logged and shown to the user; the caller gets no result to check.
+  // The editor may have moved since the search that found it, so a failed start leads to a new
+  // search, unless the project was closed or switched meanwhile.
+  if (!opened && self && _folder == folder) {
+    try {
+      QCoro::Task<void> searching = resolve(folder);
+      co_await searching;
+    } catch (...) {
+      // The failed start is what the user has to hear about, and it is reported below.
+    }
+    if (self && _folder == folder) {
+      const auto fresh = _targets.find(editor.id);
+      // The same target would only fail again. A different one gets its own attempt, which also
+      // reports its own failure.
+      if (fresh != _targets.end() && !sameTarget(fresh->second, target)) {
+        QCoro::Task<void> again = open(editor);
+        co_await again;
+        co_return;
+      }
+    }
+  }
+  // A start that failed for good is logged and shown to the user; the caller gets no result to
+  // check.
   if (!opened) {
     qCWarning(editorsLog).noquote() << "Could not open" << folder << "in" << editor.label;
     QCoro::Task<> notifying =
